The grabber's fetch tests mostly check one hand-picked example per routine, and some of that data cannot show a mistake. The copy test's content repeats every 256 bytes, and the cut test's file is a single repeated letter, so wrong or misplaced blocks would go unnoticed. Please strengthen these tests: directory URLs, leaving a proxy, several records in one report, each markup character in a file name, lengths above 16 bits, combined reasons to refuse a retry, sizes around the 512-byte block, and paths that exactly fill a buffer. Existing checks must stay at least as strict.

The weakest spot is the data that the file routine tests use. The copy test fills its source with `i * 7` cast to a char. That sequence visits every byte value, which is good, but it repeats after 256 bytes. `CopyFile` is documented to work in blocks of 512 bytes, and 512 is a multiple of 256, so every full block of the source is identical to every other one. A routine that wrote the first block twice would still pass.

The numbers make this plain. Under the present formula the bytes at offsets 0, 256 and 512 are all 0. If I add `i / 256` to the formula, they become 0, 1 and 2, because each 256-byte stretch is shifted by one from the stretch before it. The first 256 bytes still pass through every value, zero included, so the existing property survives. The new formula only repeats after 65536 bytes, far beyond the sizes used here.

The cut test has the same problem in a stronger form. Its file is 1500 copies of the letter a, and the expected result after the cut is 1100 copies of the same letter. That proves the length and nothing about which bytes survived. With the shared `Pattern` helper the expectation becomes the first 1100 bytes of a text whose parts differ, so keeping the wrong part of the file would show at once.

The sizes matter as well as the content. The copy test uses one size, 1300, which is two full blocks and a remainder of 276 bytes. An exact multiple of the block, a single byte and an empty source never occur. I loop over 0, 1, 511, 512, 513, 1024 and 1300, and refill the destination with 5000 other bytes before each copy, so the check that old content disappears holds for every size. The loop leaves `a.bin` in place, because the later check with an unopenable destination still needs a source.

For the cut I use the positions 1, 511, 512, 513, 1024, 1499 and 1100. Each round writes the whole text again, because `CheckFileEnd` closes the file it is given. Position 1100 comes last on purpose: the following checks, a file already at its end and a scratch file that cannot be opened, start from that length. The check after the failed scratch file compares only the size today, and I make it compare the bytes. I leave position 0 out, since a file cut to nothing is a separate question that the header comment does not settle clearly enough for me.

In the request tests, the connection target is worth checking after each change of mode. When the document's port changes to 80 behind the proxy, the request text is compared, but nothing confirms that the connection still uses the proxy's port 3128. Likewise, once the proxy is cleared, nothing confirms that `connectHost` and `connectPort` return to the document's own. A leftover proxy host would pass today. Two small additions to the existing sequence cover this, and the sequence is the right place because it is the change of settings that matters.

A directory URL has an empty file part, and the URL record explicitly allows that. I add a test that builds such a request for the bases `/`, `/d/` and `/d/e/` in the three forms: bare HTTP 0.9, HTTP 1.0 sent directly, and HTTP 1.0 through a proxy. For `/d/` on port 80 these should begin with `GET /d/`, `GET /d/` and `GET http://srv/d/`. I do not add HTTP 0.9 through a proxy, because nothing in these tests says what that combination should produce.

The completion tests compare the report against `ReportRecord`, which has the document `x.htm` and the saved copy `01x.htm` written into it. This is why the markup test spells out a whole record by hand. I give the helper a file and a saved name as parameters with the present values as defaults, so the short calls keep their meaning. The markup test can then pass `x.htm&lt;b&gt;` and its content tail, and it still expects exactly the same string as before.

With that in place I can test each markup character on its own in a file name. The present name contains only the angle brackets, while the quote and the ampersand appear only in the content type. The new rows cover all four characters, plus a name that already contains an entity: `a&lt;b.htm` must be shown as `a&amp;lt;b.htm`, because its ampersand is plain text like any other. The file name appears twice in a record, in the link target and in the link text, and the exact comparison covers both places.

The helper's comment says that `FetchComplete` appends a record, but the markup test reads the report after a single completion. A routine that rewrote the file would satisfy that just as well. The new test puts some earlier text into `kvdir.htm`, completes three different documents in a row, and after each one expects the old content followed by the new record. Each row has its own document name, saved name, content type and length, so a value carried over from the previous document would also be noticed.

One of those rows has a body of 70000 bytes, which does not fit in 16 bits. Received bytes and announced length are 32-bit fields, but the header length and status are 16-bit ones, so a narrowing slip is a plausible mistake in this code. If the length were cut to 16 bits, 70000 would be reported as 4464. I add the same size to the HTTP 0.9 test, where the reported length comes from the received count instead of a header, and expect its record after the one for 50 bytes.

For retries, I add a test that takes every non-empty combination of the four reasons to refuse: stopped, data received, `NoCrawl` set, and no retries left. That makes fifteen cases, and each must return 0 without printing anything. The empty combination is skipped because it would really start a connection. The received count used here is 65536, whose low 16 bits are zero, so a test of the count in a narrower type would fail. The channel's `Fetch` pointer is cleared at the end, since `Channels` outlives the test.

`PathJoin` is checked at its limit too. In a 16-byte buffer, `/tmp` and `123456.htm` give exactly 15 characters and must arrive whole, while `1234567.htm` gives 16 and must lose its last one. I also call the form that takes an explicit size with 8 on the same 16-byte buffer. The result must be `/tmp/01`, the returned pointer must be the buffer, and the eight bytes beyond the stated size must keep their filler.

I considered value-parameterised tests for the sizes and positions, but plain loops over small tables suit this fixture better, and the message attached to most checks names the failing case. I also stay away from the wording of an incomplete-file verdict, because I would be guessing at the text. The new expectations rest on the documented contracts of the routines or on formats that the existing checks already fix, and no program code needs to change.

@@ -60,6 +60,7 @@
     r.port = 80;
     // Port 80 is left out of the URL.
     EXPECT_EQ(Build(r), std::string("GET http://srv/d/x.html") + kTail + "\r\n");
+    EXPECT_EQ(Grab.Fetch.connectPort, 3128) << "the proxy's port, whatever the document's";
     // -31073 is the 16-bit form of port 34463. Widened with its sign to unsigned 32 bits, it
     // prints as 4294967296 - 31073 = 4294936223.
     r.port = -31073;
@@ -72,6 +73,23 @@
     // HTTP 0.9 is a bare request line with no headers, and the header phase starts as done.
     EXPECT_EQ(Build(r), "GET /d/x.html\r\n");
     EXPECT_EQ(Grab.Fetch.HeaderPhase, kHeaderDone) << "HTTP 0.9: no header is expected";
+    // With the proxy gone, the connection goes to the document's own host and port again.
+    EXPECT_STREQ(Grab.Fetch.connectHost, "srv");
+    EXPECT_EQ(Grab.Fetch.connectPort, 80);
+}
+
+TEST_F(Requests, ADirectoryUrlAsksForItsBaseAlone) {
+    // The file part of a directory URL is empty, so the requested path is the base and no more.
+    for (const char* base : {"/", "/d/", "/d/e/"}) {
+        const UrlRecord r = Record("srv", base, "", 80, "");
+        Settings.Url.ProxyHost[0] = '\0';
+        Settings.Standard.Url = 0;
+        EXPECT_EQ(Build(r), std::string("GET ") + base + "\r\n");
+        Settings.Standard.Url = 1;
+        EXPECT_EQ(Build(r), std::string("GET ") + base + kTail + "\r\n");
+        strcpy(Settings.Url.ProxyHost, "proxy.lan");
+        EXPECT_EQ(Build(r), std::string("GET http://srv") + base + kTail + "\r\n");
+    }
 }
 
 TEST_F(Requests, EveryRequestStartsWithAFreshResponseState) {
@@ -125,12 +143,15 @@
         TimeStamp(1000000, stamp);
         return stamp;
     }
-    std::string ReportRecord(const char* tail, uint32_t length) {
+    std::string ReportRecord(const std::string& tail, uint32_t length, const std::string& file = "x.htm",
+                             const std::string& saved = "01x.htm") {
         // One report record as FetchComplete appends it: the stamp, the document's URL with host
         // and port, a link to the saved copy, and the length. The status and content tail is
-        // passed in, because HTTP 0.9 has none.
-        return std::string("\r\n<br>") + Stamp() + "\r\n<br><a href=\"http://srv:8080/d/x.htm\">Document http://srv:8080/d/x.htm</a> <a href= \"01x.htm\">save as " +
-               ClientOutputFile + "</a> (length " + std::to_string(length) + " bytes)" + tail;
+        // passed in, because HTTP 0.9 has none. file is the document's name as the report shows
+        // it, with its markup already turned into entities.
+        const std::string url = "http://srv:8080/d/" + file;
+        return "\r\n<br>" + Stamp() + "\r\n<br><a href=\"" + url + "\">Document " + url + "</a> <a href= \"" + saved +
+               "\">save as " + ClientOutputFile + "</a> (length " + std::to_string(length) + " bytes)" + tail;
     }
 };
 
@@ -150,16 +171,59 @@
     strcpy(Grab.Fetch.ContentType, "text/html<script>alert(\"&\")</script>");
     CopyText(Grab.Fetch.file, "x.htm<b>");
     Complete(1100, 1000);
-    EXPECT_EQ(Report(), std::string("\r\n<br>") + Stamp() +
-                            "\r\n<br><a href=\"http://srv:8080/d/x.htm&lt;b&gt;\">Document http://srv:8080/d/x.htm&lt;b&gt;</a> "
-                            "<a href= \"01x.htm\">save as " + ClientOutputFile + "</a> (length 1000 bytes) Status 200 "
-                            "Content text/html&lt;script&gt;alert(&quot;&amp;&quot;)&lt;/script&gt; File_OK");
+    EXPECT_EQ(Report(), ReportRecord(" Status 200 Content text/html&lt;script&gt;alert(&quot;&amp;&quot;)"
+                                     "&lt;/script&gt; File_OK",
+                                     1000, "x.htm&lt;b&gt;"));
+}
+
+TEST_F(Completion, EachMarkupCharacterOfAFileNameBecomesItsEntity) {
+    strcpy(Grab.Fetch.ContentType, "text/html");
+    // The last name holds an entity already: its & is text like any other and is replaced too.
+    const struct {
+        const char *name, *shown;
+    } rows[] = {{"a<b.htm", "a&lt;b.htm"},
+                {"a>b.htm", "a&gt;b.htm"},
+                {"a\"b.htm", "a&quot;b.htm"},
+                {"a&b.htm", "a&amp;b.htm"},
+                {"a&lt;b.htm", "a&amp;lt;b.htm"}};
+    std::string expected;
+    for (const auto& row : rows) {
+        CopyText(Grab.Fetch.file, row.name);
+        Complete(1100, 1000);
+        expected += ReportRecord(" Status 200 Content text/html File_OK", 1000, row.shown);
+        EXPECT_EQ(Report(), expected) << row.name;
+    }
 }
 
 TEST_F(Completion, ThroughAProxyTheReportNamesNoPort) {
     strcpy(Settings.Url.ProxyHost, "proxy");
     Complete(1100, 1000);
     EXPECT_NE(Report().find(">Document http://srv/d/x.htm</a>"), std::string::npos) << Report();
+}
+
+TEST_F(Completion, EachCompletionAddsItsOwnRecordToTheReport) {
+    // What the report already holds stays in front of the new records. The last length does not
+    // fit in 16 bits.
+    std::string expected = "earlier text";
+    WriteFile(HomeFile("kvdir.htm"), expected);
+    const struct {
+        const char *file, *saved, *type;
+        uint32_t length;
+    } rows[] = {{"x.htm", "01x.htm", "text/html", 1000},
+                {"pic.gif", "02pic.gif", "image/gif", 512},
+                {"big.zip", "03big.zip", "application/zip", 70000}};
+    for (const auto& row : rows) {
+        CopyText(Grab.Fetch.file, row.file);
+        strcpy(Grab.Fetch.ContentType, row.type);
+        snprintf(ClientOutputFile, sizeof ClientOutputFile, "%s/%s", home.path().c_str(), row.saved);
+        EXPECT_EQ(Complete(100 + row.length, row.length),
+                  std::to_string(100 + row.length) + " bytes received, 120 bytes sent\n" +
+                      "Status 200 [OK->200], Header Length 100 bytes, Data Length " + std::to_string(row.length) +
+                      "\nFILE IS COMPLETE\n");
+        expected += ReportRecord(std::string(" Status 200 Content ") + row.type + " File_OK", row.length, row.file,
+                                 row.saved);
+        EXPECT_EQ(Report(), expected) << row.file;
+    }
 }
 
 // With no header, the length is unknown and no verdict is printed. The report records the 50
@@ -169,6 +233,25 @@
     Grab.Fetch.HeaderBytes = 0;
     EXPECT_EQ(Complete(50, kUnknownLength), "50 bytes received, 120 bytes sent\n");
     EXPECT_EQ(Report(), ReportRecord("", 50));
+    // 70000 bytes do not fit in 16 bits, and the second record follows the first.
+    EXPECT_EQ(Complete(70000, kUnknownLength), "70000 bytes received, 120 bytes sent\n");
+    EXPECT_EQ(Report(), ReportRecord("", 50) + ReportRecord("", 70000));
+}
+
+TEST_F(Completion, RetriesAreRefusedForEveryCombinationOfReasons) {
+    Channels[2].Fetch = &Grab.Fetch;
+    // One bit for each reason: stopped, data arrived, no crawl, no retries left. 0 is left out,
+    // because without a reason to refuse a connection would be started. The low 16 bits of the
+    // received count are zero.
+    for (int reasons = 1; reasons < 16; ++reasons) {
+        Grab.GrabActive = (reasons & 1) ? 0 : 1;
+        Channels[2].RxBytes = (reasons & 2) ? 65536 : 0;
+        Grab.Fetch.NoCrawl = (reasons & 4) ? 1 : 0;
+        Grab.RetriesLeft = (reasons & 8) ? 0 : 5;
+        EXPECT_EQ(RetryFetch(2), 0) << "reasons " << reasons;
+    }
+    EXPECT_EQ(TakePrinted(), "");
+    Channels[2].Fetch = nullptr;
 }
 
 TEST_F(Completion, RetriesAreRefusedOnceAByteArrivedOrAfterStop) {
@@ -199,16 +282,25 @@
 
 using FileRoutines = GrabTest;
 
+// The first 256 bytes pass through every byte value, zero included. Each later stretch of 256 is
+// shifted by one, so a block that is written twice or out of order shows.
+std::string Pattern(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += (char)(i * 7 + i / 256);
+    return bytes;
+}
+
 TEST_F(FileRoutines, CopyFileCopiesEveryByteAndReportsWhatItCannotOpen) {
-    std::string content;
-    // 1300 bytes of i*7 pass through every byte value, zero included.
-    for (int i = 0; i < 1300; ++i) content += (char)(i * 7);
-    WriteFile(HomeFile("a.bin"), content);
-    // b.bin is longer than the copy, so the exact match below shows the destination is rewritten
-    // from empty.
-    WriteFile(HomeFile("b.bin"), std::string(5000, 'x'));
-    EXPECT_EQ(CopyFile(HomeFile("a.bin").c_str(), HomeFile("b.bin").c_str()), 1);
-    EXPECT_EQ(ReadFile(HomeFile("b.bin")), content);
+    // The copy goes in blocks of 512 bytes, so the sizes lie around whole blocks.
+    for (int size : {0, 1, 511, 512, 513, 1024, 1300}) {
+        const std::string content = Pattern(size);
+        WriteFile(HomeFile("a.bin"), content);
+        // b.bin is longer than the copy, so the exact match below shows the destination is
+        // rewritten from empty.
+        WriteFile(HomeFile("b.bin"), std::string(5000, 'x'));
+        EXPECT_EQ(CopyFile(HomeFile("a.bin").c_str(), HomeFile("b.bin").c_str()), 1) << size << " bytes";
+        EXPECT_EQ(ReadFile(HomeFile("b.bin")), content) << size << " bytes";
+    }
     EXPECT_EQ(CopyFile(HomeFile("none").c_str(), HomeFile("c.bin").c_str()), 0);
     EXPECT_EQ(TakePrinted(), "CopyFile, unable to open source file " + HomeFile("none") + "\n");
     EXPECT_EQ(CopyFile(HomeFile("a.bin").c_str(), HomeFile("no/dir/c.bin").c_str()), 0);
@@ -217,23 +309,39 @@
 
 TEST_F(FileRoutines, CheckFileEndCutsAtTheCurrentPosition) {
     std::string target = HomeFile("page.htm"), scratch = HomeFile("cut.tmp");
-    FILE* file = fopen(target.c_str(), "w+b");
-    std::string text(1500, 'a');
-    fwrite(text.data(), 1, text.size(), file);
-    fseek(file, 1100, SEEK_SET);
-    // The file is cut at position 1100 through the scratch file and returns 1. A file already at
-    // its end returns 0. A scratch file that cannot be opened returns -1, and the file keeps its
-    // length.
-    EXPECT_EQ(CheckFileEnd(file, target.c_str(), scratch.c_str()), 1);
-    EXPECT_EQ(ReadFile(target), std::string(1100, 'a'));
-    file = fopen(target.c_str(), "r+b");
+    const std::string text = Pattern(1500);
+    // The file is cut through the scratch file, and the call returns 1. 1100 comes last, because
+    // the cases below start from a file of that length.
+    for (int position : {1, 511, 512, 513, 1024, 1499, 1100}) {
+        FILE* file = fopen(target.c_str(), "w+b");
+        fwrite(text.data(), 1, text.size(), file);
+        fseek(file, position, SEEK_SET);
+        EXPECT_EQ(CheckFileEnd(file, target.c_str(), scratch.c_str()), 1) << "cut at " << position;
+        EXPECT_EQ(ReadFile(target), text.substr(0, position)) << "cut at " << position;
+    }
+    // A file already at its end returns 0. A scratch file that cannot be opened returns -1. In
+    // both cases the file keeps its bytes.
+    FILE* file = fopen(target.c_str(), "r+b");
     fseek(file, 0, SEEK_END);
     EXPECT_EQ(CheckFileEnd(file, target.c_str(), scratch.c_str()), 0) << "already at the end";
+    EXPECT_EQ(ReadFile(target), text.substr(0, 1100));
     file = fopen(target.c_str(), "r+b");
     fseek(file, 10, SEEK_SET);
     EXPECT_EQ(CheckFileEnd(file, target.c_str(), HomeFile("no/dir/x").c_str()), -1);
     EXPECT_EQ(TakePrinted(), "CheckFileEnd, unable to open destination file " + HomeFile("no/dir/x") + "\n");
-    EXPECT_EQ(ReadFile(target).size(), 1100u);
+    EXPECT_EQ(ReadFile(target), text.substr(0, 1100));
+}
+
+TEST_F(FileRoutines, PathJoinFillsTheBufferAndNoMore) {
+    char buffer[16];
+    // 15 characters and the terminator fill the buffer exactly. One character more is cut.
+    EXPECT_STREQ(PathJoin(buffer, "/tmp", "123456.htm"), "/tmp/123456.htm");
+    EXPECT_STREQ(PathJoin(buffer, "/tmp", "1234567.htm"), "/tmp/1234567.ht");
+    // Told that the buffer has 8 bytes, it leaves the other 8 alone.
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(PathJoin(buffer, 8, "/tmp", "01x.htm"), buffer);
+    EXPECT_STREQ(buffer, "/tmp/01");
+    EXPECT_EQ(std::string(buffer + 8, 8), "########");
 }
 
 TEST_F(FileRoutines, PathsAndSlashes) {
